The benchmark's node set-up spells out the same script frame and child-start counter for each stand-in tool, and rebuilds each port's name and number several times. Each should be stated once, so that the stand-ins cannot drift apart. The files written must stay identical.

`build_node` writes two stand-ins, `/bin/brctl` and `/bin/ubus`. Both calls repeat the `#!/bin/sh` line, splice in `note`, end the body with a newline and pass mode `0755`. The parts that differ are the tool's name and the command it runs. If someone adds a third tool and forgets `note`, its starts are missing from the counter file. If they forget the mode, `temp_root::write` falls back to 0644 and the script is not executable. The port loop has a milder form of the same problem: it builds `"eth" + std::to_string(p + 1)` twice and converts `p + 1` a third time for the number in brackets.

I move the frame into a small helper, `write_tool`, which takes the tool's name and its command. The counting line moves there too, because it belongs to every stand-in and `build_node` has no other need for it. A lambda inside `build_node` would also work, but a function next to it keeps the set-up shorter and gives the counting rule a natural place for a comment. The helper reads `g_counter`, so that variable has to be set first; `build_node` already assigns it in its first statement, and I state the requirement in the comment. In the loop, two local strings hold the number and the name.

The output must stay the same byte for byte. For `p` equal to 0, the present loop copies `eth1` into `profile_eths[0]` and appends `eth1 (1)` followed by the ` port id` line and a blank line; the new loop does the same with `num` as `1` and `name` as `eth1`. For `brctl`, the script is still the shell line, the `printf x` that appends to the counter file, and `cat` on the `/brctl/` folder joined with `"$1"`. The closing newline now comes from the helper, so the commands passed in must not carry their own.

No benchmark figure should change, since the scripts run the same commands. A check worth making is to compare the two scripts and `/brctl/showstp` before and after, including the executable mode, and to confirm that `children_per_rebuild` is unchanged.

@@ -46,15 +46,24 @@
 }
 BENCHMARK(BM_UpdateMyselfClientList)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
 
+// Writes the stand-in for one platform tool: a script that adds one byte to the g_counter file
+// (set before the first call) and then runs command.
+void write_tool(const temp_root &root, const std::string &name, const std::string &command)
+{
+    const std::string note = "printf x >>'" + g_counter + "'\n";
+    root.write("/bin/" + name, "#!/bin/sh\n" + note + command + "\n", 0755);
+}
+
 void build_node(const temp_root &root)
 {
     g_counter = root.path("/children");
-    std::string note = "printf x >>'" + g_counter + "'\n";
     std::string showstp = "br-lan\n bridge id\t\t8000.025a00000001\n\n";
     std::string showmacs = "port no\tmac addr\t\tis local?\tageing timer\n";
     for (int p = 0; p < kPorts; ++p) {
-        copy_text_bounded(profile_eths[p], ("eth" + std::to_string(p + 1)).c_str());
-        showstp += "eth" + std::to_string(p + 1) + " (" + std::to_string(p + 1) + ")\n port id\n\n";
+        const std::string num = std::to_string(p + 1);
+        const std::string name = "eth" + num;
+        copy_text_bounded(profile_eths[p], name.c_str());
+        showstp += name + " (" + num + ")\n port id\n\n";
     }
     char line[80];
     for (int i = 0; i < kWired; ++i) {
@@ -64,10 +73,8 @@
     }
     root.write("/brctl/showstp", showstp);
     root.write("/brctl/showmacs", showmacs);
-    root.write("/bin/brctl", "#!/bin/sh\n" + note + "cat '" + root.path("/brctl/") + "'\"$1\"\n",
-               0755);
-    root.write("/bin/ubus", "#!/bin/sh\n" + note + "printf '{\\n\\t\"devices\": [\\n\\t]\\n}\\n'\n",
-               0755);
+    write_tool(root, "brctl", "cat '" + root.path("/brctl/") + "'\"$1\"");
+    write_tool(root, "ubus", "printf '{\\n\\t\"devices\": [\\n\\t]\\n}\\n'");
     root.write("/etc/config/repacd", "config repacd 'repacd'\n\toption eth_HasNeigh '0'\n");
     setenv("PATH", (root.path("/bin") + ":" + getenv("PATH")).c_str(), 1);
     for (int i = 0; i < kWireless; ++i) {
